Four checks in the imagelib log tests can pass although the behaviour they stand for is broken. A log of exactly the size limit is only required to grow, so a lost second message goes unnoticed. The longest permitted log name is not tried. An encoder that reports success but delivers nothing matches a missing dump, and its status is not looked at. The cached and shortened folder lookups are compared with text that an earlier call left behind, or not compared. Please make these checks fail in such cases, keeping every existing expectation and leaving the library unchanged.

These checks share one weakness: each accepts a state that exists even if the library does nothing useful. In a log test that hides exactly the regressions it should catch, so I want each expected value to be something only a working library can produce. The library's behaviour is not in question, so the whole fix belongs in the tests, and the existing expectations stay in force.

For the log of exactly the limit, the present branch only requires `st.st_size` to be greater than `size`. One appended message satisfies that. This is the case where the second message matters most, because the first one takes the file past the limit, and a size check that wrongly rejected further writes would leave the file grown but without "second". The branch above already looks for "first\nsecond\n", and the same search fits here. I do not want to load the whole file through `TestDir::Read`, since almost all of it is old content. An `ifstream` positioned at `size` reads only what follows the old end. If the file were shorter than that, the text would come out empty and the search would fail, which is the right outcome.

For the names, the loop pins down the table: `f49` is written and `f50` is not. The length limit is a separate matter. Refusing a 51-character name is equally consistent with a limit of 20, so only a 50-character name that really gets written fixes the boundary. I cannot simply add that name ahead of the loop, because it would take a place in the table of 50 and push `f49` out. A separate test avoids that and leaves the counting as it is. It reads the message back instead of only asking whether the file exists, because an empty file would not prove that the message arrived. Whether the table survives from one test to the next within a process still has to be checked, but the existing count up to `f49` already depends on the same condition.

The encoder test starts with `pDes` null, `ulSize` 0 and `lStatus` 0. Suppose `JpegEncoder` returned 0 without producing anything and no dump appeared. `TestDir::Read` yields an empty string for a missing file, and a string of length 0 built from `pDes` is in practice empty too, so the comparison is "" against "" and passes. With the new assertions the test stops at the null pointer, or at the zero size if only the size is wrong.

The status has a similar problem. It begins at the value that means success, and the test does not examine it after the call. I start it at 1 and expect 0, so the 0 has to be written by the call. The export frame stores the status whenever the pointer is given, so a successful encode meets this expectation.

The folder lookup reuses `sz`. Take a folder of "/opt/app/", which has 9 characters. After the first call `sz` holds that text. A cached call that returned 9 and wrote nothing would pass today, because only the length is compared. The call with a size of 5 is barely stronger: if it wrote just a terminator at index 4, `sz` would read "/opt" and match `want.substr(0, 4)`.

I therefore give these two calls their own buffer, `szAgain`, filled with '#' before each of them. In the first broken case the text is now 299 '#' characters instead of "/opt/app/", and in the second it is "####" instead of "/opt". Clearing only the first byte would be shorter, but the '#' filling also exposes a missing terminator. The last byte stays zero, so even then a failing comparison reads within the array.

The new calls need `<cstring>` for `memset`, and `<fstream>` and `<iterator>` for reading the end of the log. I include them directly instead of relying on another header to bring them in. With a correct library each sharpened check should still pass, since it only asks for what the surrounding comments already promise.

@@ -16,7 +16,10 @@
 
 #include <dlfcn.h>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -114,6 +117,13 @@
             EXPECT_NE(log.find("first\nsecond\n"), std::string::npos);
         } else {
             EXPECT_GT(st.st_size, size);   // kept and appended to
+            // One message is enough for the growth. The first one takes a log of exactly the
+            // limit past it, so the second has to be found as well. Only the part after the old
+            // end is read.
+            std::ifstream tail(path, std::ios::binary);
+            tail.seekg(size);
+            const std::string added(std::istreambuf_iterator<char>{tail}, std::istreambuf_iterator<char>());
+            EXPECT_NE(added.find("first\nsecond\n"), std::string::npos);
         }
     }
 }
@@ -129,6 +139,16 @@
         MDBG(1, ("f" + std::to_string(i)).c_str(), "", "x\n");
     EXPECT_TRUE(TestDir::Exists(dir / "f49"));   // a table of 50 names
     EXPECT_FALSE(TestDir::Exists(dir / "f50"));
+}
+
+TEST_F(LogTest, LongestNameIsWritten)
+{
+    // That 51 characters are refused would also hold with a lower limit. The name has a test of
+    // its own because it takes a place in the table of 50 names.
+    Use(1);
+    const std::string name(50, 'n');
+    MDBG(1, name.c_str(), "", "longest name\n");
+    EXPECT_NE(Log(name.c_str()).find("longest name\n"), std::string::npos);
 }
 
 TEST_F(LogTest, FilesAreNeverReachedThroughLinks)
@@ -175,8 +195,13 @@
     ni.InImage.CurPages = 12345;
     unsigned char* pDes = nullptr;
     uint64_t ulSize = 0;
-    long lStatus = 0;
+    // Starts at a value other than success, so the 0 expected below has to come from the call.
+    long lStatus = 1;
     ASSERT_EQ(JpegEncoder(img.data(), &pDes, &ni, &ulSize, &lStatus), 0);
+    EXPECT_EQ(lStatus, 0);
+    // An empty result and a missing dump would both read as an empty text and compare equal.
+    ASSERT_NE(pDes, nullptr);
+    ASSERT_GT(ulSize, 0u);
     // The length is given explicitly because JPEG data contains zero bytes. The result must still
     // be allocated here, so it is freed at the end.
     EXPECT_EQ(TestDir::Read(dir / "JPGJpegEn_2345_pDes.jpg"), std::string(reinterpret_cast<char*>(pDes), ulSize));
@@ -211,11 +236,17 @@
     char sz[300];
     ASSERT_EQ(GetCurrentPath(sizeof sz, sz), long(want.size()));
     EXPECT_EQ(std::string(sz), want);
-    ASSERT_EQ(GetCurrentPath(sizeof sz, sz), long(want.size()));   // from the cache
+    // sz already holds the expected text, so the next calls get a buffer full of '#' and have to
+    // write both the text and its terminator. The last byte stays zero to end the text in any case.
+    char szAgain[300] = {};
+    std::memset(szAgain, '#', sizeof szAgain - 1);
+    ASSERT_EQ(GetCurrentPath(sizeof szAgain, szAgain), long(want.size()));   // from the cache
+    EXPECT_EQ(std::string(szAgain), want);
     // A buffer of 5 takes 4 characters and the terminator, and the return value counts what was
     // written, not the full length.
-    EXPECT_EQ(GetCurrentPath(5, sz), 4);
-    EXPECT_EQ(std::string(sz), want.substr(0, 4));
+    std::memset(szAgain, '#', sizeof szAgain - 1);
+    EXPECT_EQ(GetCurrentPath(5, szAgain), 4);
+    EXPECT_EQ(std::string(szAgain), want.substr(0, 4));
     EXPECT_EQ(GetCurrentPath(0, sz), 0);
 }
 
